When an area reaches even slightly past a screen edge, the pixel queries read nothing from it, as if it held no matching colours. They should examine the part that is on the screen, so a check on a partly off-screen window reports what is really there.

`visitPixels` passes the requested area unchanged to `XGetImage` on the root window. The X protocol rejects that request with a BadMatch error when the rectangle is not wholly inside the root window. `XGetImage` then returns null, the function returns early, and `visit` is never called. A caller therefore cannot tell an area without matching pixels from one that merely overhangs the screen. `RealInputJobTest` counts pixels in a field placed relative to a window's client area, so its result depends on where that window ends up.

I intersect the area with the screen before the grab, and use the resulting origin and size for the request and for both loops. Clipping in `countPixels` or in its callers would repeat the same arithmetic, and `visitPixels` is where the restriction of `XGetImage` applies. I take the limits from `screenWidth()` and `screenHeight()`, which the tests already use for positioning. Those values come from the connection, so a screen resized while the connection is open might not be reflected; I accept that here.

Take a screen 1280 pixels wide and an area at x 1200 with width 100, fully on the screen vertically. Its right edge is 1300, so at present the request fails and no pixel is visited. With clipping, `left` is 1200 and `width` is 80, so columns 1200 to 1279 are visited. For an area at x -10 with width 50, `left` becomes 0 and `width` becomes 40. The coordinates given to `visit` must start from the clipped origin, because adding the image column to `area.x` would report every position 10 pixels too far left.

An area wholly outside the screen, or an empty one, gives a width or height of zero or less. That has to be caught before the cast to `unsigned`, where a negative value would become huge. An area fully on the screen keeps its origin and size, so its pixels and coordinates stay the same. A test should pin down an overhang at the left or top edge as well as at the right or bottom, checking positions and not just counts.

@@ -256,14 +256,22 @@
     return DisplayHeight(display, DefaultScreen(display));
 }
 
-// Grabs the whole area from the root window as one image, then calls visit with screen coordinates
-// and each channel scaled to 0..255; when XGetImage fails, nothing is visited.
+// Grabs the part of the area that is on the screen from the root window as one image, then calls
+// visit with screen coordinates and each channel scaled to 0..255; when no part is on the screen or
+// XGetImage fails, nothing is visited.
 void XDisplay::visitPixels(const ScreenRect& area,
                            const std::function<void(int x, int y, int red, int green, int blue)>& visit) {
+    // XGetImage refuses a rectangle that reaches past the root window, even by one pixel.
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int width = std::min(area.right(), screenWidth()) - left;
+    const int height = std::min(area.bottom(), screenHeight()) - top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     XSync(display, False);
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return;
     }
@@ -278,10 +286,10 @@
         }
         return static_cast<int>(((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
     };
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            visit(area.x + x, area.y + y, channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+            visit(left + x, top + y, channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                   channel(pixel, image->blue_mask));
         }
     }
